Booking a file formats text for log lines even when the log will not take them. A run with a short log still builds the start lines of a copy, the "moved to the Trash" line, and the wording and flags of the "Copied" line for every file it copies, and then drops them. A file that is up to date or skipped for its archive state can also get a sentence that is never written. On runs over many small files this is wasted work in the per-file step. Please format these lines only when they will be written, and keep log contents, line order, counters and status display as they are.

The per-file step runs once for each file the walk decides on, so whatever it formats is paid for again with every file. LogCopyStart, LogUpToDate, RecycleSource and FinishFileCopy all produce log text, and they are not equally careful about it. LogUpToDate starts by asking FLog.Admits whether the verbose or the long level is taken, and FinishFileCopy asks the same about kLineLong before it builds Line. LogCopyStart and RecycleSource do not ask at all.

LogCopyStart is the plainest case. Both lines it writes go to kLineVerbose, yet it always calls OperationText, SafeFormat, RelSource, SizeToText, CopyOptionLetters, FileAttrToText and TimeText before FLog.WriteToLog can refuse the result. Letters is passed by value, so filling it in has no effect outside the function. A single check of FLog.Admits(kLineVerbose) at the top therefore saves everything the function does when the verbose level is off.

RecycleSource has the same gap in its LogTrashed lambda. The branch for tasks without UseJunctions does not even use that lambda: it repeats the same WriteToLog call with the same text. If I guarded only the lambda, that branch would go on formatting. I put the check into LogTrashed and have the branch call it, so one place decides for the simulation, the folder-relative move and the ShellDeleteFile path.

FinishFileCopy does its wasted work further from the point of use. CopiedPattern is translated and copied into a string, and Form is read back from the record, before the code even knows which outcome it is booking. Then Flags is assembled in the copied branch, although its only reader is the block under FLog.Admits(kLineLong). I move all three into that block. Rel stays where it is, because the vanished, copied and error branches all use it, and one declaration there is simpler than three.

The delicate part is that Flags is tied to a real action today: the condition that appends "Source deleted" is also the one that calls RecycleSource. Moving that statement as a whole under the log check would stop sources from being deleted whenever the long level is off. I therefore keep the call outside, store its result in SourceDeleted, and only turn that result into text inside the block. RecycleSource still runs before Progress.WriteStatus, so an error it counts still shows in the status line.

LogUpToDate needs a finer test than the one it has. It passes when the long level is admitted, but the long line is written only if CurrentLogMode() is 2 and kLogModeExtra is set. It also builds UpToDate before it looks at Reason, so a file skipped for its archive state gets a sentence that only the extra line could use. I work out Verbose and Extra first, return when neither holds, and build UpToDate only once a line is certain to need it.

Take a file of 4096 bytes with Reason equal to crArchiveBit, the verbose level admitted and kLogModeExtra off. At present the code formats the "up to date" sentence with its size, writes only the "Skipped" line and throws the sentence away. With the new order it writes the same "Skipped" line and returns before SizeInParentheses is called. If the long level is admitted but not the verbose one, and kLogModeExtra is off, the present code formats UpToDate and writes nothing, while the new code returns at once.

For a copied file, take "docs/a.txt" in a task with DeleteSource, DestMode below 4 and neither level admitted. Today the Trash sentence, CopiedPattern and Flags, including " - Source deleted", are built and dropped. Afterwards the source is still moved to the Trash, the counters and the status line are still updated, and none of those three texts is formatted. With the long level admitted, the line again carries the same pattern, the same flags and the same suffix. For DestMode 6 and above with the long level off, the else branch still counts the file in DirZipUnlistedFiles and DirZipUnlistedBytes.

All of this assumes that WriteToLog drops exactly the lines that Admits refuses and does nothing else with them. The existing checks in LogUpToDate and FinishFileCopy already rest on that, so I am extending the assumption to more callers, but it is still worth confirming in the log class. Reading Form later should be safe as well: StoredFormOfRecord takes the form from the record's names, and the only field ClearArchiveBit probably changes is the attribute.

A test should pin the output, not the saving. For each log mode, with and without kLogModeExtra, the lines and their order should stay the same for a copied, an up-to-date and an archive-skipped file. The case to add, if it is missing, is DeleteSource with the long level off: the source must be gone and the counters right even though no line mentions it. I leave the Compared argument alone, because it arrives already formatted and the saving there would belong to the callers.

@@ -129,6 +129,7 @@
 bool TFileBooking::RecycleSource(const TCopyProps& Props, TRunCounters& ACounters,
                                  bool AInteractive) {
   const auto LogTrashed = [&] {
+    if (!FLog.Admits(kLineVerbose)) return;
     FLog.WriteToLog(kLineVerbose, "      " + SafeFormat(_("File was moved to the Trash: \"%s\""),
                                                         {Props.SName}));
   };
@@ -154,8 +155,7 @@
       ++ACounters.Errors;
       return false;
     }
-    FLog.WriteToLog(kLineVerbose, "      " + SafeFormat(_("File was moved to the Trash: \"%s\""),
-                                                        {Props.SName}));
+    LogTrashed();
     return true;
   }
   HRESULT Result = ShellDeleteFile(0, Props.SName, true, !AInteractive);
@@ -200,6 +200,9 @@
 void TFileBooking::LogCopyStart(const TCopyProps& Props, const TStoredForm& Form,
                                 TCopyLetters Letters, const std::string& Target,
                                 TCopyReason Reason, const std::string& Held) {
+  // Both lines are verbose ones: a shorter log spares their texts for every
+  // file copied.
+  if (!FLog.Admits(kLineVerbose)) return;
   Letters.Compressed = Form.Compress;
   Letters.Encrypted = Form.Encrypt;
   Letters.Verify = FTask.Verify;
@@ -223,20 +226,25 @@
 
 void TFileBooking::LogUpToDate(const TCopyProps& Props, const std::string& Flags,
                                TCopyReason Reason, const std::string& Compared) {
-  if (!FLog.Admits(kLineVerbose) && !FLog.Admits(kLineLong)) return;
+  // Most files of a repeated run come here: only what is written is built.
+  const bool Verbose = FLog.Admits(kLineVerbose);
+  const bool Extra = FLog.CurrentLogMode() == 2 && (FLog.ActMode & kLogModeExtra) &&
+                     FLog.Admits(kLineLong);
+  if (!Verbose && !Extra) return;
   const std::string Rel = RelSource(Props);
-  const std::string UpToDate = SafeFormat(_("File at destination is up to date: \"%s\""), {Rel}) +
-                               SizeInParentheses(Props.SInfo.Size) + Flags;
-  if (Reason == crArchiveBit) {
+  const bool Skipped = Reason == crArchiveBit;
+  if (Verbose && Skipped)
     FLog.WriteToLog(kLineVerbose,
                     "      " + SafeFormat(_("Skipped - archive state not set at source: \"%s\""),
                                           {Rel}));
-  } else {
+  if (Skipped && !Extra) return;
+  const std::string UpToDate = SafeFormat(_("File at destination is up to date: \"%s\""), {Rel}) +
+                               SizeInParentheses(Props.SInfo.Size) + Flags;
+  if (Verbose && !Skipped) {
     FLog.WriteToLog(kLineVerbose, "      " + UpToDate);
     FLog.WriteToLog(kLineVerbose, Compared);
   }
-  if (FLog.CurrentLogMode() == 2 && (FLog.ActMode & kLogModeExtra))
-    FLog.WriteToLog(kLineLong, "      * " + UpToDate);
+  if (Extra) FLog.WriteToLog(kLineLong, "      * " + UpToDate);
 }
 
 int TFileBooking::HandleFullVolume(TCopyProps& Props, bool Interactive) {
@@ -294,12 +302,6 @@
     ++FShared.DirZipUnlistedFiles;
     FShared.DirZipUnlistedBytes += Size;
   };
-  // A simulation names what it would copy.
-  const std::string CopiedPattern = !FOptions.DoBackup ? _("Would be copied: \"%s\" %s")
-                                    : FTask.Verify && FTask.DestMode < 4
-                                        ? _("Copied and verified: \"%s\" %s")
-                                        : _("Copied: \"%s\" %s");
-  const TStoredForm Form = StoredFormOfRecord(Props);
 
   if (Code == kFileVanished) {
     // As the walk books a file gone before its turn: a warning, and not
@@ -330,12 +332,20 @@
       FArchives.KeepPending(Props);
     if (!InZip && FTask.ArchBit && (Props.SInfo.Attr & faArchive))
       Cleared = ClearArchiveBit(Props, &Props.SeenEntry);
-    std::string Flags = CopiedFlagsText(Cleared, Props.DExist, Props.CRatio,
-                                        Form.Compress || Form.AsZip || InZip);
-    if (!InZip && FTask.DeleteSource && RecycleSource(Props, ACounters, AInteractive))
-      Flags += std::string(" - ") + _("Source deleted");
+    // The source goes whether or not the log has a line for it.
+    const bool SourceDeleted =
+        !InZip && FTask.DeleteSource && RecycleSource(Props, ACounters, AInteractive);
     Progress.WriteStatus(1, StatusLine(ACounters));
     if (FLog.Admits(kLineLong)) {
+      // A simulation names what it would copy.
+      const std::string CopiedPattern = !FOptions.DoBackup ? _("Would be copied: \"%s\" %s")
+                                        : FTask.Verify && FTask.DestMode < 4
+                                            ? _("Copied and verified: \"%s\" %s")
+                                            : _("Copied: \"%s\" %s");
+      const TStoredForm Form = StoredFormOfRecord(Props);
+      std::string Flags = CopiedFlagsText(Cleared, Props.DExist, Props.CRatio,
+                                          Form.Compress || Form.AsZip || InZip);
+      if (SourceDeleted) Flags += std::string(" - ") + _("Source deleted");
       std::string Line = LogIndent(Level) + SafeFormat(CopiedPattern, {Rel, Flags});
       // A file in a folder's archive is copied only once that archive is in
       // place: its line waits for it.
